When a test fails, nothing is left to look at. The private test root is deleted as the process ends, and in a program that runs several tests, the next test has already emptied the data folder. Anyone debugging a failure that depends on stored files has to stop the process in a debugger to see them.

Setting KALVENTORA_KEEP_TEST_ROOT=1 should leave the root in place and print its path at the end. The data files that a failed test leaves behind should also survive the tests that follow it, in a folder recognisable by the test's name. Runs without the variable should behave as they do today.

Two separate pieces of code destroy the evidence of a failure. `remove_root` deletes the whole root recursively and has no condition, and both ways out of the process use it: the `atexit` registration and the direct call in `end_test_process`. Before that, `OnTestStart` in `FreshFoldersPerTest` deletes every entry of the data folder. In a shared process, a failed test's files therefore last only until the next test starts.

Making `remove_root` conditional is necessary, but it is not enough. If five tests share a process and the second one fails, a kept root would hold the data folder as the fifth test left it, which says nothing about the failure. The listener therefore also has to move a failed test's files out of the way. I do that in `OnTestEnd`, where GoogleTest already knows the result and the next `OnTestStart` has not yet run.

An environment variable suits this better than a command line flag. The test programs have their own `main` functions, which would each have to parse a flag, and this code already passes its settings through the environment. I read the variable with `qEnvironmentVariableIntValue`, so 1 turns the option on, while 0, an empty value, a word such as "yes" or no variable at all leaves it off. I considered keeping the root only after a failure. However, GoogleTest clears its overall failure state between repeated iterations, so a failure in an early iteration could be forgotten by the end. Keeping the root whenever it is asked for is simpler, and it also lets someone inspect the files of a passing test.

I move the entries one by one instead of renaming the data folder itself. The comment on the listener says that the program reads its data folder once, so the folder has to stay where it is. The destination comes from `make_temp_folder`, which returns a fresh folder inside the same root. The move should therefore be a plain rename, and a test that fails twice under `--gtest_repeat` should not collide with its own earlier files. Both the emptying and the moving need the same listing, including hidden and system entries, so I put it in one helper, `data_entries`. Otherwise the two filters could drift apart, and a file could be deleted without having been set aside.

Take a parameterized test with the suite name `Money/ExpenseTest` and the test name `Stores/0`, which fails and leaves `main.db` in the data folder. Under the present code, the next `OnTestStart` deletes `main.db`. With the variable set to 1, the name becomes `Money_ExpenseTest.Stores_0`, and `main.db` moves into a new folder whose requested name is `failed-Money_ExpenseTest.Stores_0`. The slashes have to be replaced, because they would otherwise turn the name into nested folders. With the variable unset, `OnTestEnd` returns at once and `main.db` is deleted as before.

A failed test that leaves no data gets no folder, since an empty one would only be clutter. If an entry cannot be moved, for example a link whose target is gone, a line on stderr names it, and the next test still starts with an empty folder. Files that are still open when they are moved stay usable through their handles on Linux. Code that reopens them by path after the test, such as a suite teardown, would not find them, but that can happen only with the option on and after a failure.

Settings are not set aside per test. `OnTestStart` keeps clearing them, so the kept root holds the settings of the last test only. The request is about data files, and copying the settings store would need its own handling.

A check should run a small test program whose first test writes a file and fails, and whose second test passes. With the variable set to 1, the printed root should exist and contain the file under the failed test's name, and the second test should have seen an empty data folder. With the variable unset or set to 0, the root should be gone.

@@ -4,6 +4,8 @@
  * prepare_test_environment stores the root's path in root_holder, which the folder functions read,
  * so it has to run before them. Removal is registered with atexit, and end_test_process calls it
  * directly because it skips the exit handlers.
+ * With KALVENTORA_KEEP_TEST_ROOT=1 the root stays for inspection: its path is printed instead, and
+ * the data files that a failed test leaves behind are set aside before the next test starts.
  */
 #include "support/test_environment.h"
 
@@ -29,7 +31,24 @@
     return root;
 }
 
-void remove_root() { QDir(root_holder()).removeRecursively(); }
+// Any whole number but 0 asks for it; a variable that is unset, empty or not a number does not.
+bool keeps_root() { return qEnvironmentVariableIntValue("KALVENTORA_KEEP_TEST_ROOT") != 0; }
+
+void remove_root()
+{
+    if (keeps_root()) {
+        std::cerr << "Test root kept: " << root_holder().toLocal8Bit().constData() << std::endl;
+        return;
+    }
+    QDir(root_holder()).removeRecursively();
+}
+
+// Everything in the data folder, hidden files and broken links included.
+QFileInfoList data_entries()
+{
+    const QDir data(root_holder() + QStringLiteral("/data"));
+    return data.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // Tests may share a process (a shard of the sanitizer pass, or a program run
 // by hand): each still starts from an empty data folder and settings store.
@@ -37,8 +56,7 @@
 class FreshFoldersPerTest : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        QDir data(root_holder() + QStringLiteral("/data"));
-        for (const QFileInfo& entry : data.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        for (const QFileInfo& entry : data_entries()) {
             // A link to a folder is removed as a file, because removing it recursively would
             // delete the contents of the folder it points to.
             if (entry.isDir() && !entry.isSymLink()) QDir(entry.filePath()).removeRecursively();
@@ -49,6 +67,23 @@
         QSettings settings;
         settings.clear();
         settings.sync();
+    }
+
+    // The next test empties the data folder, so a kept root would lose the files of a failed test
+    // unless they are moved out of it first.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!keeps_root() || !test.result()->Failed()) return;
+        const QFileInfoList entries = data_entries();
+        if (entries.isEmpty()) return;
+        // The names of parameterized and typed tests contain slashes.
+        QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString folder = make_temp_folder(QStringLiteral("failed-") + name);
+        for (const QFileInfo& entry : entries) {
+            if (!QDir().rename(entry.filePath(), folder + QLatin1Char('/') + entry.fileName()))
+                std::cerr << "Could not set aside: " << entry.filePath().toLocal8Bit().constData() << std::endl;
+        }
     }
 };
 }  // namespace
